The text form of a batch name (boot, session id and leader start, joined by colons) is known in three separate functions. `currentBatch` concatenates it, `batchLeader` splits it, and `sameBatch` matches it by its last characters. The "0" that stands for a departed leader is spelled out in each of them. Anyone changing one function has to find and understand the others. Please rework this so that the format and the meaning of "0" are each defined in one place, and the comparisons speak of boot, session and leader. Answers for the names `currentBatch` produces, and the names themselves, must not change.

A batch name is three fields in one `QByteArray`: the boot id, the session id and the start time of the session's leader. Today `currentBatch` builds it with two `':'` concatenations, and `batchLeader` takes it apart with `split(':')` and reads `parts[0]`, `parts[1]` and `parts[2]`. `sameBatch` does neither: it asks whether `current` ends with ":0" and whether `recorded` starts with `current.chopped(1)`. All three depend on the same layout, and nothing but the reader's memory ties them together.

The line in `sameBatch` is the hardest to read. `current.chopped(1)` is right only because a leaderless name ends in exactly one character after the last colon, so that dropping it leaves the boot and the session with a trailing colon. That trailing colon is also what keeps session 81 from matching session 812. The code is correct, but its correctness has to be worked out again on every reading.

The second awkward point is the `QByteArray *session` out-parameter of `batchLeader`. It is not set when the function returns early for a malformed name or for another boot, and `batchLives` is safe only because `Leader::Replaced` never reaches the branch that uses it. `sameBatch` has to declare a `session` variable that it never reads. Both are consequences of parsing inside a function whose real job is to find out what happened to a process.

I therefore introduce a small struct, `BatchName`, with the fields `boot`, `session` and `leaderStart`. Its `text()` writes the stored form and `parseBatch` reads it back, returning an empty optional when there are not exactly three parts. The value "0" for a leader that has gone becomes the constant `noLeader`, which `leaderless()` tests. The struct sits in an anonymous namespace because it has inline members and no other source file needs it.

There are two different zeros here, and I want them kept apart. A `leaderStart` of "0" means that the leader has gone, while a `session` of "0" means that the leader is outside the pid namespace and process 1 stands in for it. `leaderOf` handles the second today, and `currentBatch` repeats the comparison with "0" in its `led` condition. I move that knowledge into `ledFromOutside()` and `leaderPid()`, so the existing comment about containers stays beside the only code that needs it.

A lighter alternative is a pair of helpers that work on the text, one for the ":0" suffix and one for the prefix. That would give the string tricks names but leave `batchLeader` splitting separately, and the out-parameter would stay. Changing the public functions to take a parsed type would go further, but callers hold batches as `QByteArray` and write them to files, so the signatures and the stored form have to stay as they are.

In `currentBatch` the order of the work on the leader is unchanged. It reads the leader once, sets `leaderGone` from that same look, and fills in the start time only if the process really leads the session or the leader is outside. A zombie leader still gives its start time in the name while `leaderGone` is true. If the leader has been reaped, `leaderStart` keeps its initial `noLeader`, and the text ends in ":0" as before.

Take a recorded name "b:812:4500" and a current name "b:812:0", with process 812 reaped and b as the boot id. Today the suffix test succeeds, `chopped(1)` gives "b:812:", the prefix matches, `batchLeader` returns `Leader::Ended`, and `memberBefore(placedAt)` decides. With the parsed form, `leaderless()` is true for the current name, `sameSession` finds b and 812 equal on both sides, `batchLeader` again returns `Leader::Ended`, and `memberBefore(placedAt)` decides again. If the recorded name is "b:81:4500", the prefix test fails today and `sameSession` fails afterwards, so both give false.

The remaining combinations in `sameBatch` need the same care. If the current name has a leader start, the answer is plain equality: today unequal names fail on `leaderless`, and equal ones pass without a call to `memberBefore`. If both names are "b:812:0", they are equal but still need `memberBefore`, because a later session of the same id could carry that text too. I keep that by skipping only the session and leader checks when the texts are equal, not the check on members.

Text that is not a batch name needs a decision. `batchLives` returns false for it today by way of `Leader::Replaced`, and I keep that with an explicit early return. In `sameBatch`, two empty strings compare equal today and still do. One odd input differs: a current name such as "x:0", which has only two parts, goes through `memberBefore` today because it ends in ":0", whereas afterwards it is simply compared for equality. `currentBatch` always writes two colons around the session, so it cannot produce such a name, and even an empty boot id still gives three parts.

The cost is small. `sameBatch` now splits the current name on each call, where it used to look only at the last two characters. Callers run it over lists of recorded batches, but those lists are probably short, and the leaderless path then goes on to look at processes, which should cost far more than a split. I see no reason to keep a parsed copy around.

A test should pin down the text as well as the answers, since stored names have to stay readable. It can check that `currentBatch()` has three parts and that its second part is the caller's session id. `batchLives` should be true for the current batch, and false for a name with another boot id or with only two parts. For `sameBatch`, a child session whose leader has exited and been reaped should still match the name recorded while the leader lived, and should not match one with a different session id. Repeating that with a `placedAt` well before any member started should give false.

@@ -4,63 +4,93 @@
 #include "proc_linux.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <unistd.h>
 
-// A session whose leader is outside our pid namespace (a container entered
-// from outside) has the id 0 here: the namespace stands for its leader, and its
-// first process lives as long as it does.
-static QByteArray leaderOf(const QByteArray &session)
+namespace {
+
+// Stands for the leader's start in the name of a batch whose leader has gone.
+constexpr char noLeader[] = "0";
+
+// A batch's name, taken apart. Its text, as files hold it, is the three parts
+// with ':' between them; here only text() and parseBatch() know that form.
+struct BatchName
 {
-    return session == "0" ? QByteArray("1") : session;
+    QByteArray boot;
+    QByteArray session;
+    QByteArray leaderStart;
+
+    QByteArray text() const { return boot + ':' + session + ':' + leaderStart; }
+    bool leaderless() const { return leaderStart == noLeader; }
+    bool sameSession(const BatchName &other) const { return boot == other.boot && session == other.session; }
+
+    // A session whose leader is outside our pid namespace (a container entered
+    // from outside) has the id 0 here: the namespace stands for its leader, and
+    // its first process lives as long as it does.
+    bool ledFromOutside() const { return session == "0"; }
+    QByteArray leaderPid() const { return ledFromOutside() ? QByteArray("1") : session; }
+};
+
+}
+
+// Nothing where the text is no batch's name.
+static std::optional<BatchName> parseBatch(const QByteArray &text)
+{
+    const QByteArrayList parts = text.split(':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    return BatchName{parts[0], parts[1], parts[2]};
 }
 
 QByteArray currentBatch(bool *leaderGone)
 {
     // A session id alone comes back once the session has ended; its leader's
-    // start does not. A session whose leader has gone is "0".
-    const QByteArray session = QByteArray::number(getsid(0));
-    const std::optional<ProcessStat> leader = processStat(leaderOf(session));
+    // start does not.
+    BatchName batch{bootId(), QByteArray::number(getsid(0)), noLeader};
+    const std::optional<ProcessStat> leader = processStat(batch.leaderPid());
     if (leaderGone)
         *leaderGone = !leader || leader->state == 'Z';
-    const bool led = leader && (session == "0" || QByteArray::number(leader->session) == session);
-    return bootId() + ':' + session + ':' + (led ? leader->startTime : QByteArray("0"));
+    if (leader && (batch.ledFromOutside() || QByteArray::number(leader->session) == batch.session))
+        batch.leaderStart = leader->startTime;
+    return batch.text();
 }
 
 // What became of the leader of a batch's session.
 enum class Leader { Alive, Zombie, Ended, Replaced, Unknown };
 
-static Leader batchLeader(const QByteArray &batch, QByteArray *session)
+static Leader batchLeader(const BatchName &batch)
 {
-    const QByteArrayList parts = batch.split(':');
     // Of another boot, nothing of it is left.
-    if (parts.size() != 3 || parts[0] != bootId())
+    if (batch.boot != bootId())
         return Leader::Replaced;
-    *session = parts[1];
-    if (parts[2] == "0")
+    if (batch.leaderless())
         return Leader::Unknown;
-    const std::optional<ProcessStat> leader = processStat(leaderOf(parts[1]));
+    const std::optional<ProcessStat> leader = processStat(batch.leaderPid());
     if (!leader)
         return Leader::Ended;
     // A session id is given to no new process while any process of that session
     // lives: a new holder means that nothing of the old session is left.
-    if (leader->startTime != parts[2])
+    if (leader->startTime != batch.leaderStart)
         return Leader::Replaced;
     return leader->state == 'Z' ? Leader::Zombie : Leader::Alive;
 }
 
 bool batchLives(const QByteArray &batch)
 {
+    // No process can join what is no batch's name.
+    const std::optional<BatchName> name = parseBatch(batch);
+    if (!name)
+        return false;
     // Once its leader has ended, the rest of the session can still join the
     // batch, under the name that sameBatch matches.
-    QByteArray session;
-    switch (batchLeader(batch, &session)) {
+    switch (batchLeader(*name)) {
     case Leader::Alive:
         return true;
     case Leader::Replaced:
         return false;
     default:
-        return sessionHasMembers(session);
+        return sessionHasMembers(name->session);
     }
 }
 
@@ -82,15 +112,20 @@
 
 bool sameBatch(const QByteArray &recorded, const QByteArray &current, qint64 placedAt)
 {
+    // As long as its leader is there, a batch has only the one name.
+    const std::optional<BatchName> now = parseBatch(current);
+    if (!now || !now->leaderless())
+        return recorded == current;
     // Once its leader has been reaped, the members of a session name their batch
-    // with ":0": a session id is not given out again while any of them lives, so
-    // a session of that id whose members all came after the job is another one.
-    const bool leaderless = current.endsWith(":0");
-    if (recorded == current)
-        return !leaderless || memberBefore(placedAt);
-    QByteArray session;
-    return leaderless && recorded.startsWith(current.chopped(1)) && batchLeader(recorded, &session) == Leader::Ended
-        && memberBefore(placedAt);
+    // without one: the job's may still tell the leader that has ended since.
+    if (recorded != current) {
+        const std::optional<BatchName> then = parseBatch(recorded);
+        if (!then || !then->sameSession(*now) || batchLeader(*then) != Leader::Ended)
+            return false;
+    }
+    // A session id is not given out again while any member lives, so a session
+    // of that id whose members all came after the job is another one.
+    return memberBefore(placedAt);
 }
 
 QByteArray enclosingJobId(const QByteArray &programDir)
